When a play invariant breaks during a long headless run, the text from `HeadlessPlay::invariantFailure` often says too little to start an investigation. A step speed above 29, a falling score and too many live effects are reported without a single value, and a ball outside the play area is reported with its position only.

Please have these four failures report the values behind them: the state of the offending ball and the sides it crossed, both scores, and the effect count broken down by state. Keep the present opening words, limits and order of checks, and pass the harness's own failures on unchanged.

`invariantFailure` first asks the harness for its own failure, then walks the ball list, then compares the score, then counts the effects. It returns the first broken rule as a string. Of the four rules it checks itself, three return a bare literal: "a step speed above 29", "the score fell" and "256 or more effects alive". Only the play-area rule formats anything, and that is just the ball's position.

This matters because the function serves unattended play. The soak programs drive `HeadlessPlay` for many steps, and the string is probably the main thing left when a run stops. A literal such as "the score fell" tells the reader which comparison failed, but not whether the score dropped by 50 or went back to zero. Those two cases point to quite different causes.

The values are all at hand at the moment of the failure. The loop has the `Ball` itself, with `speed`, `kick`, `velocity`, `previousPosition`, `mode`, `stuckCount` and `rider` as public members. The score rule has both `m_lastScore` and `harness.seams.scoreValue`. The effects sit on the list that starts at `gActiveEffects`. The function simply drops this information, so the fix belongs here and needs no new member or interface.

One alternative is to let each caller inspect the field after a failure. That would repeat the same code in every soak program and test, and for the score it cannot work, because `m_lastScore` is private. Another is to return a structured result, but the function returns `std::string` and callers rely on an empty string meaning success. A richer string keeps that contract intact.

I keep the opening words of each of the four texts exactly as they are and put the values after them. Anyone who searches output for "a step speed above 29" or "the score fell" still finds it. A comparison with the complete old text would no longer match, and that is the one visible consequence of the request. I have to check that no test makes such a comparison; most probably only test for an empty string.

For the ball rules I want one shared description, so that both texts read alike. It says whether the object is a ball or a projectile, its place on the list counted from 1, its radius, mode, speed, kick, stuck count, velocity and previous position, and whether it rides a hut path. The projectile distinction is useful for the speed rule, which runs before projectiles are skipped. The play-area rule never reaches a projectile or a riding ball, so those parts say nothing new there.

The place on the list needs a counter in the loop. The loop contains a `continue` for projectiles, riding balls and balls behind z = -8, so a counter raised at the bottom would miss those entries and give a wrong place. I raise it as the first statement of the body, so every entry counts, including the skipped ones.

Take a normal ball of radius 0.25, second on the list, at (8.002, 0.25, 3), with velocity (6, 0, 0), speed 6, no kick, and a previous position of (7.906, 0.25, 3). The present text is "a ball left the play area at (8.002, 0.25, 3)". The new one continues with ", x above 8: ball 2 on the list, radius 0.25, normal mode, speed 6, kick 0, stuck count 0, velocity (6, 0, 0), previous position (7.906, 0.25, 3)". From this a reader sees at once that the ball passed through the right side in an ordinary move and did not jump there.

Naming the crossed sides means splitting the single condition into its five comparisons. The limits must stay the same: x below -8 or above 8, y below 0 or above 10, z above 8, each with the margin of 0.001. So x = 8.0005 still passes and 8.002 still fails. A ball can be beyond two sides at once, for example past a corner, so I collect all of them instead of stopping at the first. An empty result means that the ball is inside, which matches the case where the old condition was false, and a coordinate that is not a number still makes every comparison false.

The speed rule compares `b->kick + b->speed` with 29 plus the same small margin. With speed 15 and kick 14.5 the sum is 29.5, and today the answer is only the literal. The new text begins "a step speed above 29 (29.5) at", followed by the position and the ball's description, where speed 15 and kick 14.5 appear separately. That separation is the useful part, because a kick that stays too high and a speed that grows past its ceiling are different faults.

For the score I print the remembered value and the current one, so a fall from 500 to 450 reads "the score fell from 500 to 450". The early return stays ahead of the assignment to `m_lastScore`, so a repeated call without a change in the score gives the same answer again, as it does now.

For the effects a total alone is a weak hint, since the rule already says that it is at least 256. The number in each state says more: many effects in hold suggest owners that never end them, while many in appear suggest a sudden flood. `Effect.h` says that any state outside 1 to 4 runs the idle handler, so I count such values as idle, which also keeps the array index in range. The list is walked for the breakdown only after the limit is reached.

The cost on the normal path stays small. The descriptions are built only when a rule is broken. For each ball that is tested against the play area, the check now constructs one empty `std::string` and makes five comparisons, and an empty string normally needs no allocation. The fixed buffers are used with `snprintf` and `sizeof`, so an extreme float value cannot write past them, and the three-component vectors go through a helper of their own.

A test should pin down the opening words and the key values and leave the full sentence free. It can place a real ball just beyond one side and look for that side's name, place another beyond a corner and look for both names, and raise `speed` and `kick` past the limit and look for their sum. It can also lower `scoreValue` between two calls and look for both numbers. A projectile or a skipped ball ahead of the offender on the list checks that the reported place counts every entry. A clean run must still give an empty string.

@@ -4,7 +4,8 @@
  * calls start, then repeats step and may check invariantFailure after each one. A step turns the
  * wanted mouse motion and click into host and input state before the screen updates. The input,
  * play state, camera, seams and current level are globals, so only one HeadlessPlay should exist
- * at a time.
+ * at a time. The rules that invariantFailure checks itself are reported with fixed opening words,
+ * followed by the values that broke them.
  */
 #include "tools/play_harness/HeadlessPlay.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // A newer request displaces the waiting one, which returns to idle so that it does not stay
 // pending forever. Passing null just cancels and is not counted.
@@ -209,36 +211,114 @@
     step(false);
 }
 
+namespace {
+
+const char* ballModeName(BallMode mode) {
+    switch (mode) {
+    case BallMode::Normal:
+        return "normal";
+    case BallMode::Fire:
+        return "fire";
+    case BallMode::MissileLauncher:
+        return "missile launcher";
+    case BallMode::Homing:
+        return "homing";
+    }
+    return "unknown";
+}
+
+std::string vectorText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Everything about a ball but its position, which the failure texts give first. The place counts
+// from 1 along the play field's ball list.
+std::string describeBall(const Ball& b, int place) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s %d on the list, radius %g, %s mode, speed %g, kick %g, stuck count %d",
+                  b.isProjectile() ? "projectile" : "ball", place, double(b.radius),
+                  ballModeName(b.mode), double(b.speed), double(b.kick), int(b.stuckCount));
+    std::string description = text;
+    description += ", velocity " + vectorText(b.velocity);
+    description += ", previous position " + vectorText(b.previousPosition);
+    if (b.rider)
+        description += ", riding a hut path";
+    return description;
+}
+
+// Every side of the play area that the position lies beyond, or empty when it lies inside. The
+// margin absorbs rounding: x = 8.0005 passes, 8.002 fails. Low z has no test, as the caller skips
+// balls behind -8.
+std::string crossedSides(const Vec3& p) {
+    const float r = 1e-3f;
+    std::string sides;
+    const auto add = [&sides](bool crossed, const char* side) {
+        if (!crossed)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    add(p.x < -8.0f - r, "x below -8");
+    add(p.x > 8.0f + r, "x above 8");
+    add(p.y < -r, "y below 0");
+    add(p.y > 10.0f + r, "y above 10");
+    add(p.z > 8.0f + r, "z above 8");
+    return sides;
+}
+
+// How many live effects are in each state. A state outside 1..4 counts as idle, as it runs the
+// idle handler.
+std::string describeEffectStates() {
+    int inState[5] = {};
+    for (const Effect* e = gActiveEffects; e; e = e->next) {
+        const int state = int(e->state);
+        ++inState[state >= 1 && state <= 4 ? state : 0];
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "idle %d, appear %d, hold %d, fade %d, expire %d", inState[0],
+                  inState[1], inState[2], inState[3], inState[4]);
+    return text;
+}
+
+} // namespace
+
 // Each call compares the score with that of the last call that got past the score check, so call
-// it after every step to catch a brief fall.
+// it after every step to catch a brief fall. The harness's own failures are passed on as they are.
 std::string HeadlessPlay::invariantFailure() {
     std::string failure = harness.invariantFailure();
     if (!failure.empty())
         return failure;
+    int place = 0;
     for (const Ball* b = harness.field->balls.head; b; b = b->next) {
+        // Counted first, so that the balls skipped below keep their places too.
+        ++place;
         // Checked before the exemptions below, so projectiles and riding balls must keep the limit
         // too.
         const float stepSpeed = b->kick + b->speed;
-        if (stepSpeed > 29.0f + 1e-3f)
-            return "a step speed above 29";
+        if (stepSpeed > 29.0f + 1e-3f) {
+            char text[64];
+            std::snprintf(text, sizeof text, "a step speed above 29 (%g) at ", double(stepSpeed));
+            return text + vectorText(b->position) + ": " + describeBall(*b, place);
+        }
         if (b->isProjectile() || b->rider || b->position.z < -8.0f)
             continue;
-        const float r = 1e-3f;
-        // The margin absorbs rounding: x = 8.0005 passes, 8.002 fails. Low z needs no test, as
-        // balls behind -8 were skipped above.
-        if (b->position.x < -8.0f - r || b->position.x > 8.0f + r || b->position.y < -r ||
-            b->position.y > 10.0f + r || b->position.z > 8.0f + r) {
-            char text[128];
-            std::snprintf(text, sizeof text, "a ball left the play area at (%g, %g, %g)",
-                          double(b->position.x), double(b->position.y), double(b->position.z));
-            return text;
-        }
+        const std::string sides = crossedSides(b->position);
+        if (!sides.empty())
+            return "a ball left the play area at " + vectorText(b->position) + ", " + sides + ": " +
+                   describeBall(*b, place);
     }
     if (harness.seams.scoreValue < m_lastScore)
-        return "the score fell";
+        return "the score fell from " + std::to_string(m_lastScore) + " to " +
+               std::to_string(harness.seams.scoreValue);
     m_lastScore = harness.seams.scoreValue;
-    if (activeEffectCount() >= 256)
-        return "256 or more effects alive";
+    const int effects = activeEffectCount();
+    if (effects >= 256)
+        return "256 or more effects alive: " + std::to_string(effects) + " (" +
+               describeEffectStates() + ")";
     return {};
 }
 
